When the port dialog's submit is refused, the bridge hands QML one message slot per port field, and most of the slots may be null. To move the focus to a faulty field or name it in a summary, a script has to search the slots and keep its own table of field labels. Please have the `submitPorts` result also carry a `failures` entry. It should list just the fields with a message, in field order, each with its `index`, its `label` catalogue key and its `message`. An accepted submit gives an empty list. The existing entries stay as they are.

The map that `submitPorts` returns has three entries: `messages`, `ports` and `expand`. The loop before the `ports` handling appends `configRulesMessage(message)` for each slot of the result, including slots without a message, so that a message's place in the list matches its place in the result. That suits a dialog that binds each field to its own slot. It is awkward for a script that asks which fields failed, because the script has to walk the slots and skip the null ones.

The position alone also does not say what to call the field. `general_rules.h` already has `kPortLabels`, the catalogue key of each port field in order, but nothing in the returned map passes those keys on. A script that wants to write a summary therefore has to repeat the five keys in the same order, and that copy can drift from the C++ array without any compile error. The bridge has both the messages and the labels at hand, so it is the natural place to join them.

I add a fourth entry, `failures`, built by a helper, `configRulesPortFailures`, beside the other conversion helpers. It walks the indices below `kPortFieldCount`, skips the slots without a message and appends a map with `index`, `label` and `message` for the others. The message goes through the same `configRulesMessage` conversion as in `messages`, so both entries show the same `key` and `argument` for a field. Nothing is validated a second time, since the helper only reads the `PortSubmit` that the method already holds.

Reshaping `messages` would be the obvious alternative, but its comment promises that places match, and a dialog binding by position probably relies on that. A separate invokable method would need a new declaration in the class and would have to run the submit check again or take the messages back from QML. A map keyed by label looks compact, but `QVariantMap` sorts its keys, so the field order would be lost and the first entry would not always be the first faulty field. Returning only the first failing index would serve focusing, but not a summary. A list in field order serves both uses.

Take a result whose only message is in slot 2, as a SOCKS port of "80" probably gives, because `kMinPort` is 1024. Today a script receives `messages` with five entries, of which only the one at position 2 is a map, and it has to find that position itself. With the new entry it also receives `failures` with one element, whose `index` is 2, whose `label` is "socksPort" and whose `message` equals `messages[2]`. For a result without any message, such as the default ports 7890, 0, 0, 0, 0 should give, `failures` is an empty list and `ports` holds the five numbers.

One case needs care in the dialog. The submit check covers every port field whether it is shown or not, so `failures` can name a field that is currently hidden. The `expand` entry asks for the further ports to be shown, so a script should act on it before it moves the focus. I put that into a comment where the list is made, because the order of the two steps is easy to get wrong.

The `label` stays a catalogue key and is not translated here, just as the messages carry keys, so QML keeps the choice of language. I cast the index to `int`, which reaches a script as an ordinary number, and the cast is safe because the largest index is 4. For existing callers the only difference is one additional key in the returned map. The comment above the class in the header names only the three older entries, so it becomes incomplete and should be extended when that header is next touched.

A test should pin down that a refused submit with two faulty fields gives two elements in ascending `index` order, each with the label from `kPortLabels` and a message equal to the slot of the same index in `messages`. It should also check that an accepted submit gives a valid, empty list rather than an invalid variant, so that a script can read its length directly. A last case should leave a hidden field faulty with `expanded` false and expect that field in `failures` together with a true `expand`.

@@ -2,7 +2,9 @@
  * Lets QML use the settings rules by converting Qt values to standard ones, calling the free
  * functions that hold the rules and converting the results back. An invalid QVariant stands for no
  * message, no number or no choice value. The object keeps no state between calls in these methods;
- * the user agents are fetched from the module instance at each ask.
+ * the user agents are fetched from the module instance at each ask. A port submit also lists its
+ * failing fields with their positions and label keys, so that a script needs no label table of
+ * its own.
  */
 #include "config_rules_bridge.h"
 
@@ -46,6 +48,24 @@
             map.value(QStringLiteral("value")).toString().toStdString()});
     }
     return options;
+}
+
+// The fields of a submit that carry a message, in field order. A list is used rather than a map
+// keyed by label, because a QVariantMap sorts its keys and would lose that order.
+QVariantList configRulesPortFailures(const PortSubmit& result)
+{
+    QVariantList out;
+    for (std::size_t i = 0; i < kPortFieldCount; ++i) {
+        const auto& message = result.messages[i];
+        if (!message) {
+            continue;
+        }
+        // The label is a catalogue key like those in the message; translating it is left to QML.
+        out.append(QVariantMap {{QStringLiteral("index"), static_cast<int>(i)},
+            {QStringLiteral("label"), configRulesText(kPortLabels[i])},
+            {QStringLiteral("message"), configRulesMessage(message)}});
+    }
+    return out;
 }
 
 PortTexts configRulesPortTexts(const QStringList& texts)
@@ -186,6 +206,10 @@
         // matches its place in the result.
         messages.append(configRulesMessage(message));
     }
+    // Only the failing fields, for moving the focus or naming them in a summary; empty when every
+    // field is fine. Hidden fields are checked too and can be listed, so a script should follow
+    // "expand" before it moves the focus to one of them.
+    const QVariantList failures = configRulesPortFailures(result);
     // Stays invalid when the submit yields no ports, so a script can tell a refused submit from an
     // accepted one by this entry alone.
     QVariant ports;
@@ -197,7 +221,7 @@
         ports = list;
     }
     return {{QStringLiteral("messages"), messages}, {QStringLiteral("ports"), ports},
-        {QStringLiteral("expand"), result.expand}};
+        {QStringLiteral("expand"), result.expand}, {QStringLiteral("failures"), failures}};
 }
 
 } // namespace quenzit
